The results tests only ever ask ReadResults for every row of a table, in a single call that runs to its end. Reading some of the rows, the progress count and stopping through the cancel flag are untested, so a reader that ignored its row list or its cancel flag would still pass. Please cover these: rows that were asked for hold their run's values, the others stay unread, the count reaches the number of rows requested, and a stopped read leaves rows that a later read can complete. The program itself must not change.

ReadResults takes a list of rows, a thread limit, a progress callback and a cancel flag. In rowsOfRuns the call passes rows 0 to 4 and the number 3 for the threads, then leaves the last two parameters at their defaults. That table has five runs, so the list names every row. The other table nearby, in csvReadsBack, is made with one run, so it cannot leave a row out either.

This leaves a real gap. A reader that looped over all of results.Rows and ignored the list would give exactly the CSV that rowsOfRuns expects. A reader that never looked at cancel would pass too, because nothing hands it a flag. The Results window probably depends on both, since a user can close it or change the request while many outputs are still being read.

I want the tests to make unread rows distinguishable from read ones. The declaration of TResultRow already offers what is needed: Read says that the output has been looked at, and Values holds optional numbers. So a row that was left out should have Read false and no number in Values. I don't want to assert the length of Values on such a row, because whether it is empty or filled with empty optionals before reading is a detail I would be guessing.

The fixture needs outputs whose values identify their run. If two runs wrote the same file, a mixed-up row would go unnoticed. SteppedTable therefore writes LEVEL as r and then 3 r for run r, at X 0 and X 10. The maximum is 3 r and the mean is 2 r, both small whole numbers that survive the 6-byte real and can be compared exactly.

Run 3 shows the arithmetic. Its file is T2.OUT, with LEVEL 3 and then 9, so the maximum is 9 and the mean is (3 + 9) / 2 = 6. HasStepped derives both expectations from row.Run, which means a row filled from its neighbour's file fails: run 4's file would give 12 and 8 where run 3 needs 9 and 6.

I leave the states unrecorded and pass empty records to PrepareResults. RecordedState is documented to count a run as done when it has no record and its output exists, so all six runs are done. This keeps the fixture short and keeps the state file out of a test about reading. RunSuffix gives the output names, so the fixture follows the same numbering as the run decks.

For the choice of rows I use a data table. It has a single middle row on one thread, the first and last rows on two, rows out of order, two rows with a limit of eight threads, and all six rows on three threads. With rows "0 5", a reader that ignored its list would also fill row 2, and HasNothing would then fail there. Under the present check the same faulty reader passes, because row 2 is asked for anyway.

Progress deserves care because the header says it is called from the reading threads. QVERIFY inside the callback would return from the lambda only, and it would run on a worker thread. I keep the largest count under a mutex and compare it once ReadResults has returned. I use the largest count rather than the last, since two threads may deliver their calls out of order.

For cancelling, I considered asserting that exactly one row is read after the first progress call. The header promises only that reading stops early, so the exact number would pin down more than the interface says. With one thread and six rows I require that some row is left over, and that at least one was read when the flag is set from the callback. The single thread matters here: with several, the others could already have rows in hand.

The case where cancel is true before the call belongs beside it, because a window can cancel before the first output is opened. Here I ask only that rows are left unread. In both cases every row is checked individually: a row marked Read must hold its full pair of values, and one that is not must hold none. This catches a stop that leaves a row half filled.

A stopped read is only useful if it can be continued. The test therefore collects the unread indices, reads just those on two threads without a flag, and compares the CSV with that of an uninterrupted read. Comparing the CSV covers the header, and with it the units, as well as the cells. Both TResults start as copies of one PrepareResults call, so they differ only in how their rows were read.

rowsOfRuns is the right place for one more check, because its runs are not all alike. The CSV there includes a failed run, a missing output and a file with no LEVEL column. Reading the same rows with one call each, from the last to the first, has to give the same CSV as the single call. The literal CSV comparison that follows stays as it is, so the two checks together fix the content as well as the independence from order.

An alternative would be to drive ReadRowResults directly for the partial cases. It is simpler, but it takes one row and knows neither the list, the threads nor the flag, so it would miss precisely the parameters that lack coverage. Going through ReadResults exercises the row reader anyway. I also leave out an empty row list, since the header says nothing about it and a test should not invent the rule.

Beyond the tests themselves, the slot list needs the new names, because Qt finds test functions and their data functions through it. The standard headers for std::max, std::find, std::atomic and std::mutex should be included here by name instead of relying on what another header brings in. The comment at the top lists what the tests cover, so it should mention partial and stopped reading too.

@@ -1,6 +1,6 @@
 // The results of a table's runs: each statistic against values worked out by hand, the rows of
-// runs that failed or left no output, the CSV, the state memory beside the table, the grid and
-// Latin hypercube fills.
+// runs that failed or left no output, reading only some rows or stopping early, the CSV, the
+// state memory beside the table, the grid and Latin hypercube fills.
 #include "table/fill.h"
 #include "table/results.h"
 #include "table/rundecks.h"
@@ -9,7 +9,10 @@
 #include "tests/support/testsupport.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <set>
 
 using namespace kolshell;
@@ -59,6 +62,34 @@
     return r;
 }
 
+constexpr int SteppedRuns = 6;
+
+// A table of SteppedRuns runs with every output beside it and no records, so each run counts as
+// done. LEVEL goes from r to 3 r in run r: its maximum is 3 r and its mean 2 r.
+TTable SteppedTable(TestFolder& f, TResultRequest& request) {
+    TTable t = DeckTable(f, SteppedRuns);
+    t.TableFileName = f.Path("T.TBL");
+    for (int r = 1; r <= SteppedRuns; ++r)
+        f.Write("T" + RunSuffix(r) + ".OUT", "TIME LEVEL QOUT\nS M M3/S\n0 " + std::to_string(r) +
+                                                 " 0\n10 " + std::to_string(3 * r) + " 0\n");
+    request.File = f.Path("T.OUT");
+    request.Columns = {"LEVEL"};
+    request.Stats = {Stat("max"), Stat("mean")};
+    return t;
+}
+
+// The row was read and holds the values of its own run of SteppedTable.
+bool HasStepped(const TResultRow& row) {
+    return row.Read && row.Values.size() == 2 && row.Values[0] == 3.0 * row.Run &&
+           row.Values[1] == 2.0 * row.Run;
+}
+
+// The row was not read and holds no value.
+bool HasNothing(const TResultRow& row) {
+    return !row.Read && std::none_of(row.Values.begin(), row.Values.end(),
+                                     [](const std::optional<double>& v) { return v.has_value(); });
+}
+
 } // namespace
 
 class TestResults : public QObject {
@@ -70,6 +101,10 @@
     void noValue();
     void badStatistics();
     void rowsOfRuns();
+    void chosenRows_data();
+    void chosenRows();
+    void stoppedReading_data();
+    void stoppedReading();
     void csvReadsBack();
     void changedValuesAreNotRun();
     void runLists_data();
@@ -199,6 +234,11 @@
     TResults r = PrepareResults(t, request, ReadRunStates(t.TableFileName));
     // Run indices are zero-based here, 0 to 4 for runs 1 to 5.
     ReadResults(t, request, r, {0, 1, 2, 3, 4}, 3);
+    // One call per row, from the last to the first, gives the same table.
+    TResults single = PrepareResults(t, request, ReadRunStates(t.TableFileName));
+    for (size_t i = 5; i-- > 0;)
+        ReadResults(t, request, single, {i}, 1);
+    QCOMPARE(QString::fromStdString(ResultsCsv(single)), QString::fromStdString(ResultsCsv(r)));
     // The integral over TIME is in M*S, where the maximum is in S.
     QCOMPARE(QString::fromStdString(ResultsCsv(r)),
              QString("Run,State,AREA,max LEVEL [M],integral LEVEL [M*S],xmax LEVEL [S]\r\n"
@@ -212,6 +252,73 @@
     QCOMPARE(QString::fromStdString(ResultsTsv(r)).section('\n', 0, 1),
              QString("Run\tState\tAREA\tmax LEVEL [M]\tintegral LEVEL [M*S]\txmax LEVEL [S]\n"
                      "1\tdone\t1\t5\t80\t30"));
+}
+
+void TestResults::chosenRows_data() {
+    QTest::addColumn<QString>("rows"); // zero-based
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one in the middle") << "2" << 1;
+    QTest::newRow("first and last") << "0 5" << 2;
+    QTest::newRow("out of order") << "5 0 3" << 2;
+    QTest::newRow("more threads than rows") << "1 4" << 8;
+    QTest::newRow("every row") << "0 1 2 3 4 5" << 3;
+}
+
+void TestResults::chosenRows() {
+    QFETCH(QString, rows);
+    QFETCH(int, threads);
+    std::vector<size_t> chosen;
+    for (const QString& word : rows.split(' '))
+        chosen.push_back(size_t(word.toInt()));
+    TestFolder f;
+    TResultRequest request;
+    const TTable t = SteppedTable(f, request);
+    TResults r = PrepareResults(t, request, {});
+    QCOMPARE(r.Rows.size(), size_t(SteppedRuns));
+    // The reading threads make these calls, perhaps out of order: the largest count is kept
+    // under a lock and checked once they are done.
+    std::mutex lock;
+    size_t most = 0;
+    ReadResults(t, request, r, chosen, threads, [&](size_t count) {
+        const std::lock_guard<std::mutex> held(lock);
+        most = std::max(most, count);
+    });
+    QCOMPARE(most, chosen.size());
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        const bool wanted = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        QVERIFY(wanted ? HasStepped(r.Rows[i]) : HasNothing(r.Rows[i]));
+    }
+}
+
+void TestResults::stoppedReading_data() {
+    QTest::addColumn<bool>("before"); // cancelled before the reading starts
+    QTest::newRow("before it starts") << true;
+    QTest::newRow("at the first progress") << false;
+}
+
+void TestResults::stoppedReading() {
+    QFETCH(bool, before);
+    TestFolder f;
+    TResultRequest request;
+    const TTable t = SteppedTable(f, request);
+    TResults whole = PrepareResults(t, request, {});
+    TResults r = whole;
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
+    ReadResults(t, request, whole, all, 1);
+    // One thread, so that no other has a row in hand when the flag is set.
+    std::atomic<bool> cancel{before};
+    ReadResults(t, request, r, all, 1, [&](size_t) { cancel = true; }, &cancel);
+    std::vector<size_t> rest;
+    for (size_t i : all) {
+        // A row is read completely or not at all.
+        QVERIFY(r.Rows[i].Read ? HasStepped(r.Rows[i]) : HasNothing(r.Rows[i]));
+        if (!r.Rows[i].Read) rest.push_back(i);
+    }
+    QVERIFY(!rest.empty());
+    if (!before) QVERIFY(rest.size() < all.size());
+    // Reading the rows left over completes the table.
+    ReadResults(t, request, r, rest, 2);
+    QCOMPARE(QString::fromStdString(ResultsCsv(r)), QString::fromStdString(ResultsCsv(whole)));
 }
 
 void TestResults::csvReadsBack() {
